The moments benchmark claims to time a statement "as a list runs it now", but it takes a moment first and then reads the whole list at it. A real list keeps nothing on its first read until it pauses, so the cost of a pause is never measured. Please have the benchmark also time a list that pauses partway and carries on at the moment it kept, at the same client counts, and say how many pauses kept a moment of their own and how many shared the latest. The figures printed today should keep their wording and meaning.

The benchmark compares two ways of reading the same short list. With `moment` false, a client calls `readList` with no moment; with `moment` true, it calls `pool.moment()` and then `readList` at that moment, so the statement imports the snapshot. The opening comment calls the second way the statement "as a list runs it now", and that is the part that no longer holds.

By the contract of `Pool::readList`, a list's first read sees its own snapshot and keeps nothing. Only when the row callback gives `Go::Pause` is the snapshot kept, either by sharing the keeper's latest moment or by handing the read's own transaction, on its connection, to the keeper. The next read then imports that moment. The present callback only ever gives `Go::On` or `Go::Stop`, so the pause is never exercised, and the printed cost belongs to a sequence that a list doesn't go through.

I want a third way beside the two existing ones, rather than a replacement for the second. Taking a moment alone and importing it is still a useful figure, because it isolates those two steps, and anyone comparing with earlier output needs it to mean the same thing. So the line that is printed today keeps its text and its two distributions, and the paused list gets a line of its own after it.

A second `bool` parameter would be the smallest change to `lists`, but it would permit a combination that means nothing, and calls such as `lists(*pool, 1, 200, true)` are already hard to read. An enum, `Way`, with `Alone`, `AtMoment` and `Paused`, names each case at the call. The reading of one list moves into `readOne`, which leaves the thread body with only the clock and the call.

In `readOne` the three ways end in the same final read and differ only in what comes before it. `Alone` leaves `at` empty, so `at.get()` is null and the read is the same as today's plain one. `AtMoment` fills `at` from `pool.moment()`. `Paused` fills it from a first `readList` whose callback pauses, and moves the parameter of the final read past the rows that were already read.

A list that may pause has to claim its place first, because a pause with no place and nothing to share throws `DbError`. I therefore claim before the first read, and the claim falls inside the timed region, since a real list pays for it too. When the pause shares the latest moment, the place is left unused and goes back when `readOne` returns. When the pause keeps its own transaction, the keeper takes the place over.

The pool's size already allows for this. A paused client has at most one connection held under its moment while its second read takes another, so 8 clients need at most 16 of the 18 connections, apart from a latest moment that no read holds. For places, each client has at most one claim and one kept moment, which the 16 places cover, and a latest moment that no read holds gives its place up to a claim that finds none free. No setting of the pool has to change.

Take `kList`, whose rows have `g` from 1 to 20. Today, with `moment` true, one read with parameter 0 hands over all 20 rows at a moment taken beforehand. On the paused way, the first read also has parameter 0, but its callback gives `Go::Pause` when `rows` reaches 10, so it hands over `g` 1 to 10. The second read has parameter 10 and hands over `g` 11 to 20. Together they give the same 20 rows, none twice and none missing. Using `kPauseAfter` as the parameter is sound only because each row's `g` is also its number, so the constant's comment says so.

The cost printed for the paused list is its mean minus the mean of the statement alone, the same arithmetic as the existing cost. It therefore includes the second read with its transaction and import, not just the keeping of the snapshot. That is the right figure for this benchmark, because a list that pauses always needs another read to finish.

A pause has two quite different outcomes, and a mean alone does not tell which one was timed. Nothing in these loops writes to the database, so most pauses probably find that the latest moment sees the same and share it. `PoolStats` already counts both outcomes in `momentCount` and `momentShareCount`. I take the stats just before and just after the paused run and print the differences, so the moments kept by the warm-up or by the `AtMoment` run are not counted in. With 8 clients and 100 lists each there are 800 pauses, and the two numbers should add up to 800.

Three distributions would mean writing the mean, p50 and p99 expressions three times, so a small `summary` formats one of them. It uses the same format and the same indices as the present print: for 800 sorted times, p50 is element 400 and p99 is element 792. The existing line therefore reads exactly as before. The warm-up becomes a loop over the three ways, with 200 lists each and the original two first, so that the paused path is not timed cold. The whole benchmark takes longer, since it has one more run at each client count.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The run should print two lines per client count, the first worded as it is now, and the kept and shared counts of the second should sum to clients times lists. If a test were wanted later, it should pin down that a paused list and its second read hand over 20 rows between them, with the second read beginning at `g` 11.

@@ -1,7 +1,9 @@
 // What keeping a list's moment costs: a short list's statement alone, against
-// the same statement run as a list runs it now (a snapshot taken from the
+// the same statement at a moment taken before it (a snapshot taken from the
 // keeper of moments, then imported by the statement's read-only
-// transaction), at 1 and at 8 clients. Then the age of the database's oldest
+// transaction), and against the same list paused halfway (its first read
+// keeps its moment at the pause, a second one imports it for the rest), at 1
+// and at 8 clients. Then the age of the database's oldest
 // snapshot (`backend_xmin` in pg_stat_activity) while a list holds its moment
 // past the keeping limit, against that limit.
 // Usage: bench/moments_bench.sh   (MOMENTS_BENCH_LISTS)
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,23 +29,47 @@
 
 constexpr std::string_view kList = "SELECT g, 'row ' || g FROM generate_series(1, 20) g WHERE g > $1 ORDER BY g";
 
+/// How many rows a paused list reads before its pause. Each row's `g` is its
+/// number, so the list carries on after this `g`.
+constexpr int kPauseAfter = 10;
+
+/// How a client reads each of its lists.
+enum class Way {
+    Alone,    ///< the statement alone
+    AtMoment, ///< the statement at a moment taken before it
+    Paused,   ///< a read that pauses, then the rest at the moment it kept
+};
+
+/// Reads one list to its end.
+void readOne(db::Pool& pool, Way way) {
+    int rows = 0;
+    auto onRow = [&](const db::Row&) { return ++rows < 1000 ? db::Pool::Go::On : db::Pool::Go::Stop; };
+    std::unique_ptr<db::MomentPlace> place;
+    std::shared_ptr<const db::Moment> at;
+    int after = 0;
+    if (way == Way::AtMoment) {
+        at = pool.moment();
+    } else if (way == Way::Paused) {
+        // A read that may pause claims its place first.
+        place = pool.moments().claim({});
+        auto untilPause = [&](const db::Row&) {
+            return ++rows < kPauseAfter ? db::Pool::Go::On : db::Pool::Go::Pause;
+        };
+        at = pool.readList(nullptr, place, kList, {0}, untilPause);
+        after = kPauseAfter;
+    }
+    pool.readList(at.get(), place, kList, {after}, onRow);
+}
+
 /// Each client's lists; gives every list's time in ms.
-std::vector<double> lists(db::Pool& pool, int clients, int each, bool moment) {
+std::vector<double> lists(db::Pool& pool, int clients, int each, Way way) {
     std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             for (int i = 0; i < each; ++i) {
                 const Clock::time_point start = Clock::now();
-                int rows = 0;
-                auto onRow = [&](const db::Row&) { return ++rows < 1000 ? db::Pool::Go::On : db::Pool::Go::Stop; };
-                std::unique_ptr<db::MomentPlace> none;
-                if (moment) {
-                    auto kept = pool.moment();
-                    pool.readList(kept.get(), none, kList, {0}, onRow);
-                } else {
-                    pool.readList(nullptr, none, kList, {0}, onRow);
-                }
+                readOne(pool, way);
                 times[static_cast<std::size_t>(c)].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
@@ -66,6 +94,11 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+/// The mean, p50 and p99 of sorted times.
+std::string summary(const std::vector<double>& v) {
+    return fmt::format("mean {:.3f} ms p50 {:.3f} p99 {:.3f}", mean(v), v[v.size() / 2], v[v.size() * 99 / 100]);
+}
+
 } // namespace
 
 int main() {
@@ -82,15 +115,21 @@
     options.maxConns = 18;
     auto pool = db::Pool::open(options, std::chrono::seconds(10));
     pool->moments().setPlaces(16);
-    lists(*pool, 1, 200, true); // warm both paths
-    lists(*pool, 1, 200, false);
+    for (Way way : {Way::AtMoment, Way::Alone, Way::Paused}) {
+        lists(*pool, 1, 200, way); // warm every path
+    }
     for (int clients : {1, 8}) {
-        const auto plain = lists(*pool, clients, each, false);
-        const auto kept = lists(*pool, clients, each, true);
-        fmt::print("{} client(s), {} lists each: statement alone mean {:.3f} ms p50 {:.3f} p99 {:.3f}; "
-                   "with its moment mean {:.3f} ms p50 {:.3f} p99 {:.3f}; cost per list {:.3f} ms\n",
-                   clients, each, mean(plain), plain[plain.size() / 2], plain[plain.size() * 99 / 100], mean(kept),
-                   kept[kept.size() / 2], kept[kept.size() * 99 / 100], mean(kept) - mean(plain));
+        const auto plain = lists(*pool, clients, each, Way::Alone);
+        const auto kept = lists(*pool, clients, each, Way::AtMoment);
+        const db::PoolStats before = pool->stats();
+        const auto paused = lists(*pool, clients, each, Way::Paused);
+        const db::PoolStats after = pool->stats();
+        fmt::print("{} client(s), {} lists each: statement alone {}; with its moment {}; cost per list {:.3f} ms\n",
+                   clients, each, summary(plain), summary(kept), mean(kept) - mean(plain));
+        fmt::print("{} client(s), {} lists each: paused after {} rows {}; cost per list {:.3f} ms; "
+                   "pauses that kept their own moment {}, that shared the latest {}\n",
+                   clients, each, kPauseAfter, summary(paused), mean(paused) - mean(plain),
+                   after.momentCount - before.momentCount, after.momentShareCount - before.momentShareCount);
     }
 
     // One list holds its moment past a keeping limit of 4 s; another starts
